The mixer publishes a live level for each channel while someone is measuring, but the mixer tests check only the computer's overall peak. The levels could be swapped between channels, lose the sign handling or stay at zero, and these tests would still pass.

Cover the levels here. With measuring on, each level should match the largest absolute value written to its channel, including what is written at the end. With measuring off, both should stay at zero. After a reading, the microphone level should start again from zero. Existing checks stay as they are.

The alignment test compares the text description of every write with the expected list, and the peak test compares `encerrar()` and `pico()` with their expected values. Neither looks at `niveis()`, the pair of atomics through which the mixer publishes a live level for the microphone and for the computer. That is a second result of the same writes, and nothing in these checks would notice if it were wrong.

The header states the contract I need. The peak of each written channel goes to `niveis()` while `medindo` is true, the value is the largest absolute sample since the last reading, and whoever reads swaps it for zero. That gives four things to pin down: which channel a value belongs to, the absolute value, the switch, and the restart after a reading. `pico()` cannot stand in for any of these, because it covers only the computer and is never reset by a reader.

The cheapest strong check is in the alignment test, since the collecting writer already keeps every block. I turn measuring on before the first event. After the existing comparison, I compute the largest absolute value of each channel over `escritor->blocos` with `picoDe` and require the levels to match. Each alignment row then also checks the levels, and I do not need an expected column for them. The expectation comes from what was really written, so it covers paired writes, computer audio written alone and the final flush in the same way.

I prefer that to two new columns in the alignment table. The marks are numbered, so a level there would be a fraction such as 480/65536, which says little to a person reading the row and only repeats what the description already implies. Explicit numbers belong in a small table of their own, with short blocks whose loudest sample is obvious.

That separate table has four rows. With the microphone at 0.25 and -0.5 and the computer at -0.75 and 0.1, the levels must be 0.5 and 0.75. Today a computer peak of 0.75 can be checked through `pico()`, but the microphone's 0.5 is compared with nothing. If the mixer stored the two values in each other's place, the present checks would still pass, while the new row would get 0.75 where it expects 0.5. Both loudest samples are negative, so a maximum taken without the absolute value fails as well.

The other rows cover the switch and the silent side. With measuring off, samples of 0.5 and 0.25 must leave both levels at zero. With only the microphone, the computer's level must be zero, and with only the computer, the microphone's level must be zero. In the last case the two samples wait for a microphone that never comes, so they are written only when `encerrar()` flushes them. The expected level of 0.3 therefore also shows that the final write is measured.

The peak test gains two comparisons with almost no setup. It already feeds 4000 numbered microphone samples, and the last of them is `marca('m', 3999)`, which is 4000/65536, or about 0.061. That must be the microphone level in every row, while the computer level must equal the same `pico` the row already expects. This ties the two measurements of the computer together: in a short recording that nobody has read yet, they have to agree.

Timing needs care, because blocks are queued and handled on the mixer's own thread. `encerrar()` is synchronous and runs after everything already queued, so in most checks I simply read after it and no wait is needed. I also set `medindo` before sending any block. If I switched it while blocks were queued, the result would depend on which one the mixer thread reached first, so I do not test a change in the middle of a recording.

The restart after a reading cannot be tested that way, because it needs a reading between two blocks. I send a block whose loudest sample is -0.8 and use `QTRY_COMPARE` until the microphone level shows 0.8, which avoids a fixed sleep. Then I read it, which leaves zero behind, and send 0.2 followed by 0.1 in separate blocks. After `encerrar()` the level must be 0.2. A level that never restarted would still give 0.8, and one that kept only the latest block would give 0.1, so this sequence tells both mistakes apart from the right behaviour.

Reading goes through a small helper, `lerNiveis`, which exchanges both atomics with zero and returns the two old values. A plain `load()` would be enough for the checks after `encerrar()`, but the exchange is what the header asks of a reader, and having it in one place keeps the tests using the levels as real code should. The only plain `load()` is in the waiting step, where a swap on each attempt would spoil the value being waited for.

I also need mono blocks with chosen samples in several places, and the peak test already builds one inline from a `QList<float>`. I move that expression into a helper called `mono`, used by the old test and the new ones. It has the same rate, the same single channel and the same samples, so the existing peak rows receive the same block as before. Empty lists still mean that no block is sent, and the new table follows that convention.

One assumption rests on the mixer's implementation: `encerrar()` must leave the last levels in place rather than clear them. The header gives the job of zeroing to the reader and mentions no other reset, so this is probably right, but it is the first thing to check if one of the new comparisons finds zero. The opening comment should mention the levels too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Misturador: alinhamento do microfone com o computador, pico e o caminho
-// inteiro até o .m4a.
+// Misturador: alinhamento do microfone com o computador, pico, níveis ao vivo
+// e o caminho inteiro até o .m4a.
 
 #include "DecodificarAudio.h"
 #include "gravacao/Misturador.h"
@@ -86,6 +86,22 @@
     return b;
 }
 
+// Bloco mono a 16 kHz com exatamente estas amostras.
+BlocoDeAudio mono(const QList<float>& amostras) {
+    return BlocoDeAudio{16000, 1, std::vector<float>(amostras.begin(), amostras.end())};
+}
+
+struct NiveisLidos {
+    float microfone;
+    float computador;
+};
+
+// Lê os níveis como quem mede ao vivo: troca cada um por zero.
+NiveisLidos lerNiveis(const Misturador& misturador) {
+    NiveisDoMisturador& niveis = *misturador.niveis();
+    return {niveis.microfone.exchange(0.0f), niveis.computador.exchange(0.0f)};
+}
+
 } // namespace
 
 class TesteMistura : public QObject {
@@ -135,6 +151,7 @@
         auto coleta = std::make_unique<EscritorQueColeta>();
         auto* escritor = coleta.get();
         Misturador misturador(std::move(coleta));
+        misturador.niveis()->medindo.store(true);
         std::size_t mic = 0, comp = 0;
         for (const QString& e : eventos) {
             // The count is the text after the leading letter; "m480" gives 480.
@@ -160,6 +177,16 @@
         }
         // Writes made while receiving come first, then those made by encerrar.
         QCOMPARE(obtidas, escritas + escritasNoFim);
+
+        // Nobody read the levels on the way, so each one is the peak of its whole written channel.
+        float maiorDoMicrofone = 0, maiorDoComputador = 0;
+        for (const auto& bloco : escritor->blocos) {
+            maiorDoMicrofone = std::max(maiorDoMicrofone, picoDe(bloco[0]));
+            maiorDoComputador = std::max(maiorDoComputador, picoDe(bloco[1]));
+        }
+        const NiveisLidos lidos = lerNiveis(misturador);
+        QCOMPARE(lidos.microfone, maiorDoMicrofone);
+        QCOMPARE(lidos.computador, maiorDoComputador);
     }
 
     // O que sai no fim só sai no encerrar(), e depois dele nada mais entra.
@@ -198,13 +225,63 @@
         QFETCH(bool, ouviu);
         QFETCH(float, pico);
         Misturador misturador(std::make_unique<EscritorQueColeta>());
+        misturador.niveis()->medindo.store(true);
         // Microphone audio is fed so pairing happens, but it must not change the peak.
         misturador.receberMicrofone(numerado('m', 0, 4000)); // o microfone não conta
         // An empty row means no computer block is sent at all.
         if (!computador.isEmpty())
-            misturador.receberComputador(BlocoDeAudio{16000, 1, std::vector<float>(computador.begin(), computador.end())});
+            misturador.receberComputador(mono(computador));
         QCOMPARE(misturador.encerrar(), ouviu);
         QCOMPARE(misturador.pico(), pico);
+        // With no reading on the way, the computer's level agrees with its peak.
+        const NiveisLidos lidos = lerNiveis(misturador);
+        QCOMPARE(lidos.microfone, marca('m', 3999));
+        QCOMPARE(lidos.computador, pico);
+    }
+
+    void niveis_data() {
+        QTest::addColumn<bool>("medindo");
+        QTest::addColumn<QList<float>>("microfone");
+        QTest::addColumn<QList<float>>("computador");
+        QTest::addColumn<float>("nivelDoMicrofone");
+        QTest::addColumn<float>("nivelDoComputador");
+        QTest::newRow("ninguém mede") << false << QList<float>{0.5f} << QList<float>{0.25f} << 0.0f << 0.0f;
+        QTest::newRow("um nível por canal, em valor absoluto")
+            << true << QList<float>{0.25f, -0.5f} << QList<float>{-0.75f, 0.1f} << 0.5f << 0.75f;
+        QTest::newRow("só microfone") << true << QList<float>{0.3f, -0.6f} << QList<float>{} << 0.6f << 0.0f;
+        // Written only by encerrar, with the microphone in silence.
+        QTest::newRow("só computador") << true << QList<float>{} << QList<float>{-0.3f, 0.2f} << 0.0f << 0.3f;
+    }
+    void niveis() {
+        QFETCH(bool, medindo);
+        QFETCH(QList<float>, microfone);
+        QFETCH(QList<float>, computador);
+        QFETCH(float, nivelDoMicrofone);
+        QFETCH(float, nivelDoComputador);
+        Misturador misturador(std::make_unique<EscritorQueColeta>());
+        misturador.niveis()->medindo.store(medindo);
+        if (!computador.isEmpty())
+            misturador.receberComputador(mono(computador));
+        if (!microfone.isEmpty())
+            misturador.receberMicrofone(mono(microfone));
+        misturador.encerrar();
+        const NiveisLidos lidos = lerNiveis(misturador);
+        QCOMPARE(lidos.microfone, nivelDoMicrofone);
+        QCOMPARE(lidos.computador, nivelDoComputador);
+    }
+
+    // O nível é o maior valor desde a última leitura, não desde o começo.
+    void nivelRecomecaDepoisDaLeitura() {
+        Misturador misturador(std::make_unique<EscritorQueColeta>());
+        misturador.niveis()->medindo.store(true);
+        misturador.receberMicrofone(mono({0.1f, -0.8f}));
+        QTRY_COMPARE(misturador.niveis()->microfone.load(), 0.8f);
+        QCOMPARE(lerNiveis(misturador).microfone, 0.8f);
+        // Two quieter blocks: the louder of them wins, and the 0.8 already read does not come back.
+        misturador.receberMicrofone(mono({0.2f}));
+        misturador.receberMicrofone(mono({0.1f}));
+        misturador.encerrar();
+        QCOMPARE(lerNiveis(misturador).microfone, 0.2f);
     }
 
     // Do microfone e do computador a 48 kHz estéreo, entregues de duas threads,
